ScaledPixels gives rough results when a picture shrinks to well under half its size. The linear stretch blends only neighbouring source pixels, so most of the picture is skipped: thin lines break up and small details vanish. Thumbnails made from large pictures suffer most.

For 32-bit pictures with 8-bit channels, a width or height that shrinks to less than half should take the whole source into account along that axis. Colours stored in clear pixels should not noticeably darken or tint edges in that reduction. Enlargements and reductions down to exactly half should look as they do today.

ScaledPixels creates a surface of the requested size in the source's format and hands both surfaces to SDL_SoftStretchLinear. A linear stretch blends at most two neighbouring source pixels along each axis for one result pixel. That is right for enlarging and for shrinking down to half. Beyond that the sample points lie more than two pixels apart, so the source pixels between them contribute nothing. The cause is the kind of filter and not a wrong argument, so no different call to the same stretch can fix it.

A small case shows the loss. Take an opaque RGB888 row six pixels wide, whose first pixel is 0x00FFFFFF and whose other five are 0x00000000, and scale it to one pixel. The stretch probably samples around the middle of the row, blends two black pixels and returns black, so the white pixel leaves no trace. With an average over the whole row, each colour channel becomes (255 + 3) / 6 in integer arithmetic, which is 43, and the result is 0x002B2B2B.

I want to average the source down first on any axis that shrinks to less than half, and leave the remaining work to the existing stretch. Repeated halving would also work, but odd sizes then need a rule for the leftover row or column, and it needs several intermediate surfaces. A single box average avoids both. The boundary for index x + 1 is (x + 1) * pixels->w / width, so neighbouring boxes meet exactly and together cover the source once. Going from 5 pixels to 2, the boxes hold two and three pixels.

The two axes need separate decisions. If a 300x40 picture becomes 100x60, only the width shrinks past half, so the intermediate surface is 100x40 and the linear stretch then enlarges the height to 60. On an axis that is not reduced, the box formula yields boxes one pixel wide, so the same loop serves that case without a branch. When the intermediate surface already has the requested size, I return it directly, because a further stretch would add nothing.

The threshold is strict. At exactly half, a linear stretch already blends two neighbours per axis, so there is no gap to close, and 4 to 2 keeps going through the present path. I write the test as pixels->w - width > width instead of doubling width, because doubling a very large requested width could overflow an int. Enlargements make that difference smaller than width or even negative, so they also stay on the present path.

Transparency needs care, because averaging many pixels makes edge blending far more visible. A plain average of one 0xFFFFFFFF pixel and three 0x00000000 pixels gives 0x40404040, which is a dark grey fringe around a white shape. I therefore weight each pixel by its alpha plus one. The weights are then 256, 1, 1 and 1, so a colour channel becomes (65280 + 129) / 259, which is 252, and alpha becomes 257 / 4, which is 64. The result is 0x40FCFCFC. The extra one keeps the divisor above zero for a fully clear box, which then keeps its averaged colour, and it gives formats without alpha an equal weight per pixel.

The averaging treats a pixel as four separate bytes, so it is valid only for 32-bit formats with the 8888 layout. I check this with SDL_PIXELLAYOUT, and any other format goes straight to the stretch and gets whatever it gets today. The sums are Uint64, because a weight of 256 times a channel of 255 would overflow 32 bits for a box of roughly 66,000 pixels.

The averaging code has to find rows by pitch when it reads the source and when it writes the result, and AllOpaque already contains that calculation. I move it into one small helper, PixelRow, so that the byte arithmetic and its explanation exist once. The source is locked while it is read, and a failed lock or allocation yields a null surface, as a failed stretch already does. The new surface has no RLE encoding, so it can be written without a lock.

A test should pin the two worked examples: the six-pixel row giving 0x002B2B2B, and the four ARGB8888 pixels giving 0x40FCFCFC. A uniformly coloured picture should keep its exact colour through any such reduction, since the rounded division returns the common value. I would also check a 5 to 2 reduction, where the last pixel must influence the second result, and the mixed 300x40 to 100x60 case for its final size. The cost is one intermediate surface and one pass over the source, paid only for the large reductions that need it.

@@ -2,21 +2,26 @@
  * Turns decoded SDL surfaces into pixels ready to become textures. ToTexturePixels converts
  * whatever may be transparent to ARGB8888, scans it with AllOpaque, and uses the opaque format
  * when no pixel needs alpha. OpaqueTextureFormat picks such a format from the window and renderer,
- * and ScaledPixels makes a resized copy. Failure shows as a null surface.
+ * and ScaledPixels makes a resized copy, averaging first along an axis that shrinks to less than
+ * half. Failure shows as a null surface.
  */
 #include "platform/sdl/picture_pixels.h"
 
 namespace sdl_kit {
 namespace {
 
+// pitch counts bytes and may exceed w * 4, so the row is found in bytes before the cast.
+Uint32* PixelRow(SDL_Surface* surface, int y) {
+  return reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) +
+                                   static_cast<std::ptrdiff_t>(y) * surface->pitch);
+}
+
 bool AllOpaque(SDL_Surface* argb) {
   // A surface that cannot be locked counts as not opaque, so the caller keeps its alpha.
   if (SDL_LockSurface(argb) != 0) return false;
   bool opaque = true;
   for (int y = 0; y < argb->h && opaque; ++y) {
-    // pitch counts bytes and may exceed w * 4, so the row is found in bytes before the cast.
-    const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(argb->pixels) +
-                                                      static_cast<std::ptrdiff_t>(y) * argb->pitch);
+    const Uint32* row = PixelRow(argb, y);
     for (int x = 0; x < argb->w; ++x) {
       if ((row[x] >> 24) != 0xFF) {
         opaque = false;
@@ -26,6 +31,49 @@
   }
   SDL_UnlockSurface(argb);
   return opaque;
+}
+
+// Averages one box of 32-bit pixels with 8-bit channels. Each pixel weighs its alpha plus one, so
+// colours stored in clear pixels hardly count, yet a fully clear box still has a divisor.
+Uint32 BoxAverage(SDL_Surface* pixels, const SDL_Rect& box) {
+  const SDL_PixelFormat& format = *pixels->format;
+  Uint64 sums[4] = {};
+  Uint64 weights = 0;
+  for (int y = box.y; y < box.y + box.h; ++y) {
+    const Uint32* row = PixelRow(pixels, y);
+    for (int x = box.x; x < box.x + box.w; ++x) {
+      const Uint64 weight = 1 + ((row[x] & format.Amask) >> format.Ashift);
+      for (int i = 0; i < 4; ++i) sums[i] += weight * ((row[x] >> (8 * i)) & 0xFF);
+      weights += weight;
+    }
+  }
+  Uint32 average = 0;
+  for (int i = 0; i < 4; ++i) {
+    average |= static_cast<Uint32>((sums[i] + weights / 2) / weights) << (8 * i);
+  }
+  // Alpha itself is a plain average; without an alpha channel this comes to 0.
+  const Uint64 count = static_cast<Uint64>(box.w) * box.h;
+  const auto alpha = static_cast<Uint32>((weights - count + count / 2) / count);
+  return (average & ~format.Amask) | (alpha << format.Ashift);
+}
+
+// Neither side may exceed the source's. The boxes cover the source without gap or overlap.
+SurfacePtr BoxReduced(SDL_Surface* pixels, int width, int height) {
+  SurfacePtr reduced(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, pixels->format->format));
+  if (!reduced || SDL_LockSurface(pixels) != 0) return nullptr;
+  // The new surface has no RLE encoding, so it is written without a lock.
+  for (int y = 0, top = 0; y < height; ++y) {
+    const int bottom = static_cast<int>(static_cast<Sint64>(y + 1) * pixels->h / height);
+    Uint32* row = PixelRow(reduced.get(), y);
+    for (int x = 0, left = 0; x < width; ++x) {
+      const int right = static_cast<int>(static_cast<Sint64>(x + 1) * pixels->w / width);
+      row[x] = BoxAverage(pixels, {left, top, right - left, bottom - top});
+      left = right;
+    }
+    top = bottom;
+  }
+  SDL_UnlockSurface(pixels);
+  return reduced;
 }
 
 }  // namespace
@@ -53,6 +101,17 @@
 
 SurfacePtr ScaledPixels(SDL_Surface* pixels, int width, int height) {
   if (pixels == nullptr || width <= 0 || height <= 0) return nullptr;
+  // A linear stretch blends two neighbours per axis, so below half size it would skip pixels.
+  const int reducedWidth = pixels->w - width > width ? width : pixels->w;
+  const int reducedHeight = pixels->h - height > height ? height : pixels->h;
+  SurfacePtr reduced;
+  if (SDL_PIXELLAYOUT(pixels->format->format) == SDL_PACKEDLAYOUT_8888 &&
+      (reducedWidth != pixels->w || reducedHeight != pixels->h)) {
+    reduced = BoxReduced(pixels, reducedWidth, reducedHeight);
+    if (!reduced) return nullptr;
+    if (reducedWidth == width && reducedHeight == height) return reduced;
+    pixels = reduced.get();
+  }
   // SDL's linear stretch needs 32-bit surfaces of one format, so the copy takes the source's.
   SurfacePtr scaled(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, pixels->format->format));
   if (!scaled) return nullptr;
